The rule for how a key's probe moves through the slots of the accumulation table is spread over its users. Lookup, growth and the prefetch hints carry a bare index and pass the slot count by hand each time they compute a position. While the table grows, two slot lists are in scope, and a count taken from the wrong one would misplace records without any error. Express the probe walk as one thing that is tied to its slot list once. Slot order, lookup results, exceptions and prefetch behaviour must stay as they are.

The probe rule today lives in two free functions. `HomeSlot` masks a stored hash with `capacity - 1`, and `NextSlot` adds one to an index and applies the same mask. Neither function keeps any state, so each user has to hold the index, remember which list it belongs to, and supply that list's size at every call. `ProbeFor` does this with `slots_.size()`, `Grow` does it with `grown.size()`, and the two prefetch functions pass `slots_.size()` just to find the home slot.

The arithmetic is correct, so this is a matter of clarity and not a bug. What bothers me is that three values which only make sense together, namely the index, the capacity and the list, travel separately. In `ProbeFor` the step sits at the bottom of a `while (true)` body, far from the line that sets the start, so a reader has to assemble the loop before seeing that it is a plain walk.

`Grow` is where the separation carries a real risk. Both `slots_` and `grown` are in scope there, and `HomeSlot` and `NextSlot` accept any `std::size_t`. Suppose someone wrote `slots_.size()` in the `NextSlot` call while going from 4 to 8 slots. Stored hash 5 starts at slot 5, and if that slot is taken, the step would give (5 + 1) & 3 = 2 instead of 6. The record would land in slot 2, and a later lookup that starts at 5 would meet the free slot 6 and report the key as absent. The compiler would accept all of this.

I therefore want a small class, `ProbePath`, in the anonymous namespace. It is built from a stored hash and a slot list, derives the mask from that list once, and starts at the home slot. `Index` gives the current position and `Advance` moves to the next one with wrapping. Because the constructor takes the list and not a number, the size is read in one place, and a walk cannot change its capacity halfway.

The code also suggests smaller steps. I could only rename the helpers, or let them take the list instead of the capacity, but the index would still be a loose variable that each caller has to feed back in. A full iterator that also dereferences to a `Slot` goes too far the other way: `ProbeFor` returns an index, `Grow` writes through its walk, and the lookup reads through a const table, so I would need const and mutable forms. A path that only yields positions serves all four users as they are.

Two inputs show that the positions stay the same. Stored hash 13 in 8 slots gives 13 & 7 = 5 from `HomeSlot`, and `ProbePath` holds the mask 7 and starts at 5 as well. Stored hash 15 in 8 slots starts at 7, and `NextSlot` then gives (7 + 1) & 7 = 0. `Advance` computes the same expression with the stored mask and also arrives at slot 0. This equality matters beyond lookups, because the walk over the records follows slot order, and that order fixes the order of new totals in the result file.

An empty list deserves care, since `size() - 1` wraps to a mask of all ones. The old helpers have the same weakness, and both prefetch functions already return early when `slots_` is empty. `ProbeFor` relies on its callers for that condition. I leave those guards alone and state the requirement at the constructor, because a check inside it would repeat the test on every lookup.

One detail of the class is easy to break later. Members are initialised in declaration order, and the starting index is computed from the mask, so `mask_` has to be declared before `index_`. I note that beside the member, since swapping the two would read an uninitialised value. As for cost, the object is two integers with inline functions, so I expect it to compile to about the same instructions as now, although I have not measured it.

In `ProbeFor` the walk becomes a `for` loop whose header holds both the start and the step. The loop still has no end condition, as it ends only by returning at a free slot or at the key. The order of the tests stays too: the free slot comes first, then the stored hash, then the texts, so a free slot's null `Value` is never read. In `Grow` the search for a free slot keeps its shape, with the path bound to `grown`.

No caller has to change, because the class is local and the member signatures stay as they are. The useful tests pin positions and not the new type. One should add keys that collide in the last slot and check that the next record wraps to slot 0. Another should collide keys across a growth and check both the cursor's order and that each key is still found. The existing tests already compute a home slot by masking a stored hash with 3, so the same approach can choose such keys.

@@ -34,17 +34,25 @@
   return hash;
 }
 
-// The slot where the probe for a key starts.
-std::size_t HomeSlot(std::int32_t storedHash, std::size_t capacity) {
+// The positions that a probe for one stored hash visits in one slot list, in order.
+class ProbePath {
+ public:
+  // Starts at the home slot. The list must not be empty, or the mask would be all ones.
   // The mask replaces a modulo only because capacities are powers of two: stored hash 13 in 8
   // slots gives 13 & 7 = 5.
-  return static_cast<std::size_t>(storedHash) & (capacity - 1);
-}
-
-// The slot after index, wrapping from the last slot to slot 0.
-std::size_t NextSlot(std::size_t index, std::size_t capacity) {
-  return (index + 1) & (capacity - 1);
-}
+  ProbePath(std::int32_t storedHash, const TAccumulationTable::SlotList& slots)
+      : mask_(slots.size() - 1), index_(static_cast<std::size_t>(storedHash) & mask_) {}
+
+  // The current position: the home slot until the first Advance.
+  std::size_t Index() const { return index_; }
+
+  // Moves to the next slot, wrapping from the last slot to slot 0.
+  void Advance() { index_ = (index_ + 1) & mask_; }
+
+ private:
+  std::size_t mask_;  // declared before index_, which is computed from it
+  std::size_t index_;
+};
 
 }  // namespace
 
@@ -79,17 +87,16 @@
 TAccumulationTable::Probe TAccumulationTable::ProbeFor(std::int32_t storedHash,
                                                        std::u16string_view section,
                                                        const Ident& ident) const {
-  std::size_t index = HomeSlot(storedHash, slots_.size());
-  while (true) {
-    const Slot& slot = slots_[index];
-    if (slot.HashCode == kFreeSlot) return {false, index};
+  // No end condition: the walk ends at the key or at a free slot, and the table always has one.
+  for (ProbePath path(storedHash, slots_);; path.Advance()) {
+    const Slot& slot = slots_[path.Index()];
+    if (slot.HashCode == kFreeSlot) return {false, path.Index()};
     // The cheap hash test comes first, so a record is read only on a match, and never through a
     // free slot's null pointer.
     if (slot.HashCode == storedHash && SameKeyText(slot.Value->Ident, ident) &&
         SameKeyText(slot.Value->Section, section)) {
-      return {true, index};
+      return {true, path.Index()};
     }
-    index = NextSlot(index, slots_.size());
   }
 }
 
@@ -157,14 +164,16 @@
 
 void TAccumulationTable::PrefetchSlot(std::uint32_t keyHash) const {
   if (slots_.empty()) return;
-  __builtin_prefetch(&slots_[HomeSlot(StoredHash(keyHash), slots_.size())]);
+  const ProbePath path(StoredHash(keyHash), slots_);
+  __builtin_prefetch(&slots_[path.Index()]);
 }
 
 void TAccumulationTable::PrefetchEntry(std::uint32_t keyHash) const {
   if (slots_.empty()) return;
   // This reads the home slot itself, so it pays off only after PrefetchSlot has had time to act.
   // After a collision the record may belong to another key, which costs only a wasted hint.
-  const Slot& slot = slots_[HomeSlot(StoredHash(keyHash), slots_.size())];
+  const ProbePath path(StoredHash(keyHash), slots_);
+  const Slot& slot = slots_[path.Index()];
   if (slot.HashCode == kFreeSlot) return;
   __builtin_prefetch(slot.Value);
 }
@@ -178,9 +187,9 @@
     if (old.HashCode == kFreeSlot) continue;
     // Keys are already distinct, so no text is compared. Going from 4 to 8 slots, stored hash 5
     // moves from home slot 1 to 5, while 1 stays at 1.
-    std::size_t index = HomeSlot(old.HashCode, grown.size());
-    while (grown[index].HashCode != kFreeSlot) index = NextSlot(index, grown.size());
-    grown[index] = old;
+    ProbePath path(old.HashCode, grown);
+    while (grown[path.Index()].HashCode != kFreeSlot) path.Advance();
+    grown[path.Index()] = old;
   }
   slots_ = std::move(grown);
   // Keeping half the slots free guarantees that a probe for an absent key ends.
